Several checks in the table view tests can pass although the behaviour they describe is broken. Counting formatted rows by whole-number division hides a few stray cells. The row boundary drag never makes sure the row starts higher than one text line. The marker click, the click outside the typed editor, the list choice and the posted relayout are not checked at the moment that would show a fault, and nothing confirms the search bar is reported open. Make these checks fail when the view misbehaves, keep what they already cover, and leave the view unchanged.

These tests share one weakness: a check reads a value that would look the same if the view did the wrong thing, or did nothing at all. The view posts part of its work through `PostCommand` and `PostViewCommand`, and `CFakeTblWindow` holds that work until `Drain()` runs it. A check therefore has to look at the right time as well as at the right value. I keep the existing expectations and give each one a situation in which a fault becomes visible.

The clearest case is `rowsFormatted`, which returns `m_window.cellTexts / m_window.ColumnCount()`. The window has four columns. If a repaint wrongly formats three cells, the division gives 3 / 4 = 0, and a check for zero rows passes. With seven texts it gives 1, so three stray cells hide behind one proper row. The comment above the lambda already says that each formatted row asks every shown column once, so a correct count is always a multiple of four.

I could compare `cellTexts` directly wherever the count is used, but then every use would have to multiply rows by columns. Checking the remainder inside `rowsFormatted` covers all uses in one place. With three texts the remainder is 3 and the test fails, with the number of texts in the message; with four texts the remainder is 0 and the result is still 1. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value.

The first measurement also has only an upper bound, `visible + 1`. A counter stuck at 0 satisfies it, and later checks for zero would then mean nothing. The cache has to ask for the texts of every visible row before they can be painted, so I also require at least `visible` rows. With 12 visible rows the accepted results are 12 and 13, where today anything from 0 to 13 passes.

The row boundary drag ends with the row height equal to `GridLineHeight(1, view.CharHeight())`, but nothing establishes that the height was different before. The measured height of a row without word wrap is probably one text line already, and in that case a drag that is ignored leaves exactly the expected number. The check needs a starting height that is clearly larger.

I considered writing a larger value into `m_window.heights` and calling `Relayout()`, but that relies on how the view reads stored heights back. Dragging the boundary down by 40 pixels uses the same mouse path the test is about and gives a second useful check. If a row starts at 18 pixels, the first drag must leave it higher than one line, and the second must bring it back to one line. The boundary has to be read again between the drags, because the press must land near its new position.

This drag currently sits at the end of a test named after a column edge, after the column has already been hidden. I give it a test of its own, with a fresh window and a name that says what failed. The release point stays 10 pixels above the row's top, and neither drag sends a move event, so the case of a release point that would give a negative height is still covered. The column test keeps all of its own checks.

For the marker click, the test reads the current row straight after the click. A move that the view posted would still be waiting in the queue, and row 0 would be reported correctly for the wrong reason. Running `Drain()` first removes that gap. The current column is not checked there either, although a cell moves by column as well as by row; the fake window starts at column 1, so that is what must remain. The second click, which takes the selection off again, follows unchanged.

The click outside the typed editor has the same timing problem. Editor results go through the queue, so a wrongly posted accept would not have reached `accepted` when the checks after the click run. Draining directly after the click, before the code branches on `number`, serves both outcomes. Window 19 must still have its editor afterwards. The other window number should end with a closed editor and no accepted value, which its branch probably checks. For window 19 the order of the queue does not change, because anything the click posted would have run ahead of the later Return anyway.

In the list test, the comment concludes from a single 2 that changing the index reported nothing. That does not follow: if `setCurrentIndex(2)` reported the choice and Return did not, `listAccepted` would also be {2}. I drain after the index changes and require an empty list of results at that point, and I require that the same box is still open before it gets the key. The final comparison with {2} then shows that Return reported the choice, and did so once. The comment has to change with it, since its argument is the faulty part.

Two smaller gaps are of the same sort. `searchBarOpen` starts out false in the fake, so a check that it is false once the bar has closed proves little unless it was true in between; the callback that runs while the bar is modal is the place to see that. `host.Relayout()` is described as posted and not run, but nothing confirms either half. Setting column 1 to 200 before the call makes it observable: the layout must still say 160 before `Drain()` and 200 after it. `wanted` is computed earlier, so its expected width is not affected.

Some of these expectations rest on view code that should be confirmed by running the suite: that a relayout reads column widths again, that a row drag reaches the layout at once as a column drag does, and that the bar is reported open before its modal loop starts. The interfaces and the existing comments point that way in each case. If one of them fails, it would be a finding about the view and not a reason to weaken the check. Nothing outside the tests has to change.

@@ -88,12 +88,19 @@
     const int visible = view.VisibleRows();
     ASSERT_GT(visible, 3);
     ASSERT_LT(visible, m_rows);
-    // Each formatted row asks every shown column once.
-    const auto rowsFormatted = [this] { return m_window.cellTexts / m_window.ColumnCount(); };
+    // Each formatted row asks every shown column once, so the number of texts is a multiple of the
+    // column count. A remainder means that single cells were formatted, which the division alone
+    // would round away.
+    const auto rowsFormatted = [this] {
+        EXPECT_EQ(m_window.cellTexts % m_window.ColumnCount(), 0) << m_window.cellTexts << " texts";
+        return m_window.cellTexts / m_window.ColumnCount();
+    };
     Repaint(view);
     // The counter still includes the first paint from Show(), so the two paints together may
     // format one page, plus one row for a part of a row at the bottom edge.
-    EXPECT_LE(rowsFormatted(), visible + 1);
+    const int firstPage = rowsFormatted();
+    EXPECT_GE(firstPage, visible); // less would mean that the counter misses rows
+    EXPECT_LE(firstPage, visible + 1);
 
     m_window.cellTexts = 0;
     Repaint(view);
@@ -145,8 +152,11 @@
     // 20 wide.
     const int y = view.Layout().RowsRect().top + view.Layout().RowHeight() * 2 + 3;
     Click(view, 5, y);
+    // A move of the cell could also have been posted, so the queue is run before the cell is read.
+    m_window.Drain();
     EXPECT_TRUE(m_window.IsRowSelected(2));
     EXPECT_EQ(m_window.CurrentRow(), 0);
+    EXPECT_EQ(m_window.CurrentColumn(), 1); // where the fake window starts
     Click(view, 5, y);
     EXPECT_FALSE(m_window.IsRowSelected(2));
     // A click on a cell moves there.
@@ -173,14 +183,29 @@
     EXPECT_TRUE(m_window.layoutChanged);
     EXPECT_EQ(m_window.ColumnCount(), 4); // still in the window, no longer drawn
     EXPECT_EQ(view.Layout().DrawnColumns().size(), 3u);
-
-    // A row boundary dragged onto its own row's top keeps one text line.
-    const int boundary = grid.RowsRect().top + grid.RowHeight();
-    // There is no move event in this drag, so the release point alone has to set the height. It
-    // lies 10 pixels above the row's top and would give a negative one.
+}
+
+TEST_F(TblViewTest, ARowBoundaryDraggedOntoItsRowsTopKeepsOneTextLine)
+{
+    CTblView& view = Show();
+    const CGridLayout& grid = view.Layout();
+    const int oneLine = GridLineHeight(1, view.CharHeight());
+    const int top = grid.RowsRect().top;
+    // Rows may be one text line high from the start, and a drag upwards that does nothing would
+    // then look right. So the boundary of the first row is pulled down by 40 pixels before that.
+    // There is no move event in either drag, so the release point alone has to set the height.
+    const int start = top + grid.RowHeight();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(3, start - 2));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(3, start + 40));
+    ASSERT_GT(m_window.heights.row, oneLine);
+
+    // Read again, because the boundary has moved with the new height.
+    const int boundary = top + grid.RowHeight();
+    ASSERT_GT(boundary, start);
+    // The release point lies 10 pixels above the row's top and would give a negative height.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(3, boundary - 2));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(3, grid.RowsRect().top - 10));
-    EXPECT_EQ(m_window.heights.row, GridLineHeight(1, view.CharHeight()));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(3, top - 10));
+    EXPECT_EQ(m_window.heights.row, oneLine);
 }
 
 TEST_F(TblViewTest, DoubleClicks)
@@ -217,6 +242,9 @@
         ASSERT_NE(view.TypedEditor(), nullptr);
         EXPECT_EQ(static_cast<QLineEdit*>(view.TypedEditor()->Editor())->selectedText(), "      5.00");
         Click(view, view.Layout().ColumnRight(2) - 5, view.Layout().RowsRect().top + 40);
+        // Editor results are posted. Without this a value wrongly accepted by the click would still
+        // wait in the queue, and the checks below would not see it.
+        m_window.Drain();
         if (number == 19) {
             ASSERT_NE(view.TypedEditor(), nullptr);
             view.TypedEditor()->SelectAll(); // losing the focus dropped the selection
@@ -256,9 +284,14 @@
     EXPECT_EQ(list->currentIndex(), 0);
     list->hidePopup();
     list->setCurrentIndex(2);
+    m_window.Drain();
+    // Checked before Return, because a 2 reported by the change of index would look the same as one
+    // reported by the key.
+    EXPECT_TRUE(m_window.listAccepted.empty());
+    ASSERT_EQ(view.ListEditor(), list);
     QTest::keyClick(list, Qt::Key_Return);
     m_window.Drain();
-    // The 2 appears once, so changing the index reported nothing and only Return did.
+    // Return reports the choice, and reports it once.
     EXPECT_EQ(m_window.listAccepted, std::vector<int>{2});
 }
 
@@ -266,7 +299,9 @@
 {
     CTblView& view = Show();
     // "Товар 4" is found; "Товар 4x" is not: the bar closes.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
+        // The flag is false from the start, so it has to be seen set while the bar is open.
+        EXPECT_TRUE(m_window.searchBarOpen);
         QWidget* bar = QApplication::activeModalWidget();
         ASSERT_NE(bar, nullptr);
         // The first letter is typed into the view and opens the bar; these go into its line edit.
@@ -345,8 +380,12 @@
     const CHostRect wanted = host.WantedRect();
     // The four column widths give 320, and the wanted width is one pixel more.
     EXPECT_EQ(wanted.Width(), 20 + 160 + 70 + 70 + 1);
+    // The layout takes over the new width when the relayout runs, which shows when that happens.
+    m_window.Column(1).m_displayWidth = 200;
     host.Relayout(); // posted, not run
-    m_window.Drain();
+    EXPECT_EQ(view->Layout().ColumnWidth(1), 160);
+    m_window.Drain();
+    EXPECT_EQ(view->Layout().ColumnWidth(1), 200);
     CHostEditorRequest request;
     request.kind = 'N';
     request.width = 10;
